When decoded sound goes through the sample rate converter, the converter always keeps back a little of it, and playback handles that remainder wrongly. After a seek, the remainder from the old position is mixed into the first block from the new one. When the decoded format changes mid-stream, the remainder is thrown away, which leaves a small gap. The audio clock also counts the remainder as already delivered, so it runs slightly ahead. We want old sound gone after a seek, no loss at a format change, and a clock that matches what was delivered. Sound that needs no conversion must stay as it is.

A resampler works with a filter that needs samples on both sides of the one it computes, so `swr_convert` usually returns a little less than it was given and keeps the rest for the next call. `audio_decode_frame` makes no allowance for that state. It treats each call as if the whole frame went in and came out, and three separate faults follow from this assumption.

The first fault is at a seek. The function skips frames whose serial is not the queue's, so the frames themselves are right. The converter is only replaced when the format, layout or rate differs, or when one is needed and none exists. A seek within one stream changes none of these, so the first frame of the new generation enters a converter that still holds the end of the old one. The filter then blends the two, and the first samples after the seek belong partly to the old position.

The second fault is at a format change. The present code calls `swr_free` on the converter before it builds the next one, and whatever the old converter held goes with it. The sound on both sides of the change is continuous, so those samples should have been heard, and dropping them leaves a short discontinuity.

The third fault is in the clock. `audio_clock` is set to the frame's pts plus its full length, although the block just produced ends earlier, by exactly what the converter kept. The callback subtracts queued bytes, the device buffer and the latency correction from that value, but none of these covers sound that has not left the converter yet.

An example gives the scale. Take a frame with pts 10.0, 1024 samples at 44100 Hz, and suppose the converter holds 16 input samples afterwards. Today the clock says 10.02322, but the block ends at about 10.02286, so the clock is roughly 0.36 ms ahead. That is small, but the error always has the same sign, and the callback otherwise takes care to average latency and steady its estimate. With the new calculation the clock is 10.02286.

For the clock I use `swr_get_delay`, which reports what the converter holds in any time base I choose. Asking in `AV_TIME_BASE` units gives microseconds, which is finer than whole samples. I considered deriving the delay from the number of samples returned, but compensation deliberately changes that number, so the difference would mix correction with delay. With no converter the helper returns zero, and the clock is then the same sum as today.

To recognise a seek, I compare the frame's serial with `audio_clock_serial`. The function stores the serial there after every block it completes, so at this point the field still says which generation the converter was last fed from. No new field is needed, which matters because the state structure belongs to another header. If a conversion fails before that assignment, the next frame sees a difference again and starts from a clean converter again, which is harmless.

On a new generation I replace the converter instead of calling `swr_init` on it. The code already uses `swr_init` as a reset when the output buffer is full, so that was the obvious alternative. Replacing it lets a seek and a format change share one path, and a converter that had only been built for drift correction comes back without active resampling until it is needed. The cost is one setup per seek, and a frame that never had a converter does not gain one.

That choice brings a trap. If building the new converter fails after a seek, `audio_source_params` would still match the frame, the next frame would see no reason to build one, and unconverted samples would go to the output. Today a failure is retried because the source description still differs from the frame. I therefore reset the source description on failure, so that its format of -1 matches no real frame and the next frame tries again.

At a format change within one generation, the old converter has to outlive the creation of the new one. I keep it in a `unique_ptr` with a small deleter, because the conversion code has several early returns and each would otherwise need its own `swr_free`. Its remaining samples are written to the start of the block by a call to `swr_convert` without input, and the new frame's samples follow directly. The callback still receives one contiguous block and needs no knowledge of the change.

The buffer has to be sized for both parts before anything is written, since `av_fast_malloc` does not preserve old contents. `swr_get_out_samples` with zero input gives an upper bound for the rest. For 1024 samples going from 44100 to 48000 Hz, `outCount` is 1114 plus the margin of 256, so 1370, and the bound is added to that. If the old converter yields 17 samples and the new one 1097, stereo 16-bit output gives a block of 1114 samples or 4456 bytes, where today only the 1097 samples (4388 bytes) would be handed out.

Both parts must be in the same output format for this to be valid. The output parameters are set up by the reader while the output is stopped, and a reopened stream probably starts a new serial as well, so a converter built for an earlier output is discarded and not drained. That is worth checking where the stream is opened. If draining itself fails, I log a warning and continue with the new frame, because losing the rest is no worse than what happens now.

The existing handling of a completely filled buffer stays. It resets or frees the converter after the conversion, and because the delay is read after that point, the clock then falls back to the end of the frame, exactly as today. The reader also reads `audio_clock` at the end of the input. The value there can now be lower by a fraction of a millisecond, which probably matters to nothing, but the comparison deserves a look.

Tests should pin down each case separately. A frame already in the output format must give the same bytes and exactly pts plus duration as its clock. A converted frame must give a clock lower by the converter's delay. After a constant loud frame in serial 1, a silent frame in serial 2 must come out silent from its first sample. A change of rate within one serial must yield a block that begins with the old converter's remaining samples.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,74 @@
 constexpr int kAudioDiffAverageCount = 20;
 // The most a frame's sample count is changed, in percent.
 constexpr int kSampleCorrectionPercent = 10;
+
+struct SwrContextFreer {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using SwrContextPtr = std::unique_ptr<SwrContext, SwrContextFreer>;
+
+// A converter from the format of frame to target; null on failure.
+SwrContextPtr createResampler(const AudioParams& target, const AVFrame* frame,
+                              int64_t decodedLayout)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    AVChannelLayout outLayout{};
+    AVChannelLayout inLayout{};
+    if (target.channel_layout)
+        av_channel_layout_from_mask(&outLayout, uint64_t(target.channel_layout));
+    else
+        av_channel_layout_default(&outLayout, target.channels);
+    if (decodedLayout)
+        av_channel_layout_from_mask(&inLayout, uint64_t(decodedLayout));
+    else
+        av_channel_layout_default(&inLayout, channels);
+    SwrContext* context = nullptr;
+    const int ret = swr_alloc_set_opts2(&context, &outLayout, AVSampleFormat(target.sample_format),
+                                        target.sample_rate, &inLayout,
+                                        AVSampleFormat(frame->format), frame->sample_rate, 0,
+                                        nullptr);
+    av_channel_layout_uninit(&outLayout);
+    av_channel_layout_uninit(&inLayout);
+    SwrContextPtr resampler(context);
+    if (ret < 0 || swr_init(resampler.get()) < 0) {
+        av_log(nullptr, AV_LOG_DEBUG,
+               "Cannot create sample rate converter for conversion of %d Hz %s %d channels to "
+               "%d Hz %s %d channels!\n",
+               frame->sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame->format)),
+               channels, target.sample_rate,
+               av_get_sample_fmt_name(AVSampleFormat(target.sample_format)), target.channels);
+        return nullptr;
+    }
+    return resampler;
+}
+
+// Sound the converter has taken in and not given out yet (seconds).
+double heldSeconds(SwrContext* resampler)
+{
+    if (!resampler)
+        return 0.0;
+    return qMax(0.0, double(swr_get_delay(resampler, AV_TIME_BASE)) / AV_TIME_BASE);
+}
+
+// The most samples the converter can still give out without new input.
+int heldSampleCount(SwrContext* resampler)
+{
+    return resampler ? qMax(0, swr_get_out_samples(resampler, 0)) : 0;
+}
+
+// Writes what the converter still holds to out, which has space for room
+// samples. Returns the number of samples written.
+int drainResampler(SwrContext* resampler, uint8_t* out, int room)
+{
+    if (room <= 0)
+        return 0;
+    const int written = swr_convert(resampler, &out, room, nullptr, 0);
+    if (written < 0) {
+        av_log(nullptr, AV_LOG_WARNING, "cannot drain the sample rate converter\n");
+        return 0;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -116,7 +185,8 @@
     if (onlyDecoded && !std::isnan(is->audio_clock) && target.bytes_per_second > 0) {
         // The end of what was handed out is heard after everything queued
         // in front of it: the output's buffer and the sound server's
-        // latency, then this pull.
+        // latency, then this pull. What the converter still holds is
+        // already left out of audio_clock.
         const qint64 queued = (m_queuedBytes ? m_queuedBytes() + handedOut : 0)
             + 2 * is->audio_device_buf_size + is->audio_write_size;
         const double correction = std::isnan(m_latencyCorrection) ? 0.0 : m_latencyCorrection;
@@ -253,33 +323,24 @@
 
     AudioParams& source = is->audio_source_params;
     const AudioParams& target = is->audio_target_params;
-    if (frame->format != source.sample_format || decodedLayout != source.channel_layout
-        || frame->sample_rate != source.sample_rate
+    const bool formatChanged = frame->format != source.sample_format
+        || decodedLayout != source.channel_layout || frame->sample_rate != source.sample_rate;
+    // audio_clock_serial is still that of the block before this one: the
+    // generation of whatever the converter holds.
+    const bool newGeneration = af->serial != is->audio_clock_serial;
+    // The converter replaced at a format change; the rest of its sound goes
+    // in front of this frame's.
+    SwrContextPtr retired;
+    if (formatChanged || (newGeneration && is->resampler)
         || (wantedSamples != frame->nb_samples && !is->resampler)) {
-        swr_free(&is->resampler);
-        AVChannelLayout outLayout{};
-        AVChannelLayout inLayout{};
-        if (target.channel_layout)
-            av_channel_layout_from_mask(&outLayout, uint64_t(target.channel_layout));
-        else
-            av_channel_layout_default(&outLayout, target.channels);
-        if (decodedLayout)
-            av_channel_layout_from_mask(&inLayout, uint64_t(decodedLayout));
-        else
-            av_channel_layout_default(&inLayout, channels);
-        int ret = swr_alloc_set_opts2(&is->resampler, &outLayout, AVSampleFormat(target.sample_format),
-                                      target.sample_rate, &inLayout, AVSampleFormat(frame->format),
-                                      frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
-        if (ret < 0 || swr_init(is->resampler) < 0) {
-            av_log(nullptr, AV_LOG_DEBUG,
-                   "Cannot create sample rate converter for conversion of %d Hz %s %d channels to "
-                   "%d Hz %s %d channels!\n",
-                   frame->sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame->format)),
-                   channels, target.sample_rate,
-                   av_get_sample_fmt_name(AVSampleFormat(target.sample_format)), target.channels);
-            swr_free(&is->resampler);
+        retired.reset(is->resampler);
+        // Sound from before a seek must not be heard after it.
+        if (newGeneration)
+            retired.reset();
+        is->resampler = createResampler(target, frame, decodedLayout).release();
+        if (!is->resampler) {
+            // Matches no frame, so the next one tries again.
+            source = AudioParams();
             return -1;
         }
         source.channel_layout = decodedLayout;
@@ -293,7 +354,9 @@
         const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
         const int outCount =
             int(int64_t(wantedSamples) * target.sample_rate / frame->sample_rate + 256);
-        const int outSize = av_samples_get_buffer_size(nullptr, target.channels, outCount,
+        const int tailRoom = heldSampleCount(retired.get());
+        const int outSize = av_samples_get_buffer_size(nullptr, target.channels,
+                                                       tailRoom + outCount,
                                                        AVSampleFormat(target.sample_format), 0);
         if (outSize < 0) {
             av_log(nullptr, AV_LOG_ERROR, "av_samples_get_buffer_size() failed\n");
@@ -312,7 +375,11 @@
         av_fast_malloc(&is->audio_resample_buf, &is->audio_resample_buf_size, size_t(outSize));
         if (!is->audio_resample_buf)
             return AVERROR(ENOMEM);
+        const int frameBytes =
+            target.channels * av_get_bytes_per_sample(AVSampleFormat(target.sample_format));
         uint8_t* out = is->audio_resample_buf;
+        const int tail = drainResampler(retired.get(), out, tailRoom);
+        out += tail * frameBytes;
         const int converted = swr_convert(is->resampler, &out, outCount, in, frame->nb_samples);
         if (converted < 0) {
             av_log(nullptr, AV_LOG_ERROR, "swr_convert() failed\n");
@@ -324,14 +391,17 @@
                 swr_free(&is->resampler);
         }
         is->audio_buf = is->audio_resample_buf;
-        blockSize = converted * target.channels
-            * av_get_bytes_per_sample(AVSampleFormat(target.sample_format));
+        blockSize = (tail + converted) * frameBytes;
     } else {
         is->audio_buf = frame->data[0];
         blockSize = dataSize;
     }
 
-    is->audio_clock = std::isnan(af->pts) ? NAN : af->pts + double(frame->nb_samples) / frame->sample_rate;
+    // The block ends where the frame does, less what the converter keeps
+    // back for the next one.
+    is->audio_clock = std::isnan(af->pts)
+        ? NAN
+        : af->pts + double(frame->nb_samples) / frame->sample_rate - heldSeconds(is->resampler);
     is->audio_clock_serial = af->serial;
     return blockSize;
 }
